Pressing Ctrl+Z at the PIN prompt stops tolvexctl while the terminal still has echo off, so the shell inherits a terminal in that state unless it repairs the mode itself. After `fg`, the read carries on without showing the prompt again, and the user cannot tell what is expected. Suspending at the prompt should hand back the terminal as it was before the prompt. Resuming in the foreground should turn echo off, show the prompt again and start the PIN afresh. Where SIGTSTP was already ignored, it should stay ignored. The prompt should otherwise work as it does today.

The signals that get their echo restored are the ones in `kRestoredSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not among them. Unless something else in the program handles it, which I doubt, its default action stops the process while `g_echo_off` is 1 and the terminal is in the quiet mode. Some shells reset the terminal when a job stops, but a small tool should not depend on that.

Resuming has a gap as well. When the process continues, the loop goes straight back to `read`, and nothing in the loop writes the prompt. The user sees whatever the shell printed for `fg` and then a silent cursor. The terminal mode at that point also depends on what the shell did in the meantime, because nothing in the loop sets it again.

The obvious shortcut is to add `SIGTSTP` to `kRestoredSignals`, but `restore_and_reraise` is written for signals that end the process. It sets the disposition to `SIG_DFL`, raises the signal and has no step for what happens afterwards. A process that survives the stop would continue with echo on and with no handler for a second Ctrl+Z. Suspending needs its own path with a second half that runs after the process is continued.

That second half could live inside a signal handler, since `tcsetattr`, `sigaction` and `write` are all safe to call there. The trouble is timing. If the signal landed just after the final `tcsetattr` with `saved` but before `g_echo_off` became 0, the handler would turn echo off on resume and nobody would turn it on again. So I keep the handler, `note_suspend`, down to setting `g_suspend_asked`, and the loop does the actual work.

A flag alone has the usual race: a signal that arrives between the check and a blocking `read` goes unnoticed until the next byte. `pselect` closes that gap because it swaps the signal mask atomically with the wait. I block `SIGTSTP` before the mode changes and pass `caller_mask` to `pselect`, so on the reading thread the signal gets through only while the loop waits for input. If the caller had blocked `SIGTSTP` itself, `caller_mask` still blocks it and nothing changes for that caller.

The new `suspend` function restores `g_saved_mode`, sets `g_echo_off` to 0, puts the default action in place and raises `SIGTSTP`. The signal is blocked at that point, so it stays pending until the `SIG_UNBLOCK` call, and that is where the process stops. Once continued, the function blocks the signal again, reinstalls the handler, turns echo off and writes the prompt. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned process group, where no shell can continue it. The default action of `SIGTSTP` has no effect there.

Clearing `g_echo_off` during the stop matters for `kill %1` on a suspended job. The shell wakes the job in the background with `SIGTERM` pending, and `restore_and_reraise` then runs. If the flag were still 1, its `tcsetattr` from the background would draw `SIGTTOU` and stop the process again instead of letting it end. With the flag at 0 it skips the terminal and ends by the signal. If the job is resumed with `bg` instead, the `tcsetattr` in `suspend` normally stops it through `SIGTTOU` until it is brought to the foreground.

Some parents start their children with `SIGTSTP` ignored because they offer no job control. Installing a handler there would turn an ignored key into a real stop. I therefore query the current disposition first and install `note_suspend` only when it is not `SIG_IGN`. The saved disposition goes back at the end in either case.

Take the user who types `12`, presses Ctrl+Z, runs `fg` and then types `3456` and Enter. The terminal normally discards the unfinished `12` when it generates the signal, so today the loop collects `3456`, but with no prompt to say that typing should start over. With the new lines the result is still `3456`, echo is on while the job is stopped, and `PIN: `, the text that main.cpp passes, appears again before the second attempt. The `TCSAFLUSH` on resume also throws away anything typed before that prompt.

A rarer case is a `SIGTSTP` sent by another process after Enter, when `line` already holds `12` out of `1234`. Today the process stops and later reads on to `1234`. With the new lines, if `pselect` lets the signal through, `line.clear()` drops the `12`, the rest is flushed and the user types the whole PIN at the new prompt. If `pselect` reports the waiting bytes first, the signal stays pending while `1234` is completed. The PIN is never a mix of two attempts.

A signal still pending when the loop ends must not be lost or take effect too early. The final order is therefore the saved mode, then the previous handlers including the one for `SIGTSTP`, and the caller's mask last. A held-back suspend takes effect at that last call, with echo already on. The other additions are small: `<sys/select.h>` for `pselect`, and comments that describe the suspend path.

A test needs a pseudo-terminal and a parent acting as the shell. It should send Ctrl+Z at the prompt, wait for the child to stop, and check that `ECHO` is set. It should then continue the child in the foreground, check that `ECHO` is clear and that the prompt was written a second time, and enter a PIN that comes back whole. A second round of Ctrl+Z in the same read would show that the handler is reinstalled. A child started with `SIGTSTP` ignored should not stop at all, and a stopped child sent `SIGTERM` and `SIGCONT` should end by `SIGTERM`.

@@ -3,8 +3,11 @@
  * While the echo is off, a handler for interrupt, terminate, hang-up and quit restores the saved
  * mode from shared globals and raises the signal again; read_secret installs it before turning
  * echo off and puts the previous handlers back after restoring the mode.
+ * A suspend (Ctrl+Z) is only noted by its handler: the reading loop then stops the process with the
+ * saved mode in place and, once continued, turns echo off and shows the prompt again.
  */
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// What the signal handler needs to give the terminal its echo back.
+// What restore_and_reraise and suspend need to give the terminal its echo back.
 termios g_saved_mode;
 // Non-zero only while echo is off, so the handler restores the mode only then.
 volatile sig_atomic_t g_echo_off = 0;
+// Set by the SIGTSTP handler, cleared by the reading loop when it acts on it.
+volatile sig_atomic_t g_suspend_asked = 0;
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -43,6 +48,37 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+void note_suspend(int) {
+    g_suspend_asked = 1;
+}
+
+// Stops the process with the saved mode in place; once continued, turns echo off and shows the
+// prompt again. The caller has SIGTSTP blocked, and finds it blocked on return.
+void suspend(const termios& quiet, std::string_view prompt) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    // A signal that ends the stopped process must not touch the terminal from the background.
+    g_echo_off = 0;
+
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &stop, &ours);
+    ::raise(SIGTSTP);
+    sigset_t suspend_only;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    sigset_t blocked;
+    // The raised signal is pending until here: this call returns once the process is continued.
+    ::sigprocmask(SIG_UNBLOCK, &suspend_only, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+
+    g_echo_off = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    write_text(prompt);
 }
 
 }  // namespace
@@ -70,6 +106,22 @@
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
         ::sigaction(kRestoredSignals[i], &restore, &previous[i]);
 
+    // SIGTSTP gets through only while the loop below waits for input, never between two changes
+    // of the mode.
+    sigset_t suspend_only;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    sigset_t caller_mask;
+    ::sigprocmask(SIG_BLOCK, &suspend_only, &caller_mask);
+    struct sigaction note {};
+    note.sa_handler = note_suspend;
+    sigemptyset(&note.sa_mask);
+    struct sigaction previous_suspend {};
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+    // Ignored from the start means a parent without job control: it stays ignored.
+    if (previous_suspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &note, nullptr);
+
     // Echo off before the prompt shows: whatever is typed once it is there
     // must not appear.
     g_echo_off = 1;
@@ -79,6 +131,20 @@
     line.reserve(256);  // a PIN grows it in place, leaving no copies behind
     bool ended = false;
     for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready =
+            ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &caller_mask);
+        if (g_suspend_asked != 0) {
+            g_suspend_asked = 0;
+            suspend(quiet, prompt);
+            line.clear();  // the new prompt asks for the whole PIN
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other failure is left for the read to report.
         char c = 0;
         // One byte at a time, so nothing past the newline is taken from the terminal.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -96,6 +162,9 @@
     g_echo_off = 0;
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
         ::sigaction(kRestoredSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    // A suspend still pending takes effect here, with echo already on.
+    ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 
     // End of input after some typing returns that text; with none it is an error. An Enter alone
     // gives an empty PIN.
